While the graph spins, or a drag renders continuously, tick() does not take up new data or changed grid lines. Unless new point budgets are waiting, it shows no level and reports no filter pass until the motion ends. A moving picture should take both at a tick once its level's grid is ready, keeping its motion and its level. The first level shown after a reset should also send its FltrPass report then. Hosts that pass mayStep as false must still hold this off, and FltrPass handlers should run without the level's data locked.

tick() splits its work on movingContinuously(). A still picture gets stepLevel(nextLevelToShow()) when the host allows a step and the render thread is not Busy. A moving picture gets a single call, setLevel on the current level, and only when m_budgetsChanged is set and the filter thread is not Busy. So m_newData and m_gridLinesStale can both be true during a spin while tick() looks at neither of them. The same goes for m_passFinished, which the tick reads only in stepLevel.

Take a spin during which another array is bound. m_currentLevel becomes -1, m_levelsShown is 0, and level 0's pass then ends with m_newData true and no new budgets. Under the present conditions the first branch fails because continuous is true, and the second fails because m_budgetsChanged is false. The tick does nothing, and the next one does nothing either. frameTime() is no way out, because the header says -1 means no level is shown and budgets probably do not adapt in that state. setLevel is probably also where the palette range and the axes are taken from the level, so the new array would be turning inside the old numbers.

Grid lines have a similar gap. If the density goes from 40 to 20 during a spin at level 0, m_gridLinesStale is set. No branch of the tick reads it, so the old lines keep turning until the spin stops or a budget change happens to call setLevel.

I could let moving pictures go through the still branch, but that is wrong in two ways. nextLevelToShow() climbs to finer levels, whereas a moving picture should hold its level to stay quick. The test for ThreadState::Busy would also block nearly every attempt, since continuous rendering keeps the thread drawing. I therefore give the moving case its own path with a level L, the largest of 0, finalLevel() and m_currentLevel. That is 0 in the first example, and the level already on screen otherwise.

The budget rule stays as it is: new budgets apply only when the filter thread is not Busy, whatever mayStep says. New data or stale grid lines count only when mayStep is true, no budgets are waiting and levelReady(L) holds. The readiness check matters because a grid may be complete while a further pass is rewriting it. In that case the tick leaves the flags alone and a later tick tries again. If budgets are waiting, they go first, and the setLevel call they cause can take the new data as well.

Reporting needs care. stepLevel reports min(highest, next) and keeps m_passFinished true while a finer level is done. If levels 0 and 1 are both done and next is 0, it reports level 0 and leaves the flag set. Calling it at every tick of a spin would therefore repeat the report for level 0. I use stepLevel only while m_levelsShown is 0, meaning that nothing has been shown since the last reset, and plain setLevel afterwards. In the density example m_levelsShown is already at least 1, so the lines change and no report goes out. Finer passes are reported when the picture stops and steps up to them.

Reporting during motion exposes a problem in fireFltrPass. It takes the level's DataLock, and the render thread holds that same lock for a whole frame. With frames following one another, the control's thread could wait a frame or longer. Pausing the render thread first makes the frame give way at its next check. pauseRenderThread() remembers the continuous mode, and wakeRenderThread() starts it again, so the motion goes on after the read. I do this only when movingContinuously() is true, which leaves the read for a still picture free of any extra pause.

The handler is also called inside that lock today. During motion, a handler that writes a setting may pause a render thread that is itself waiting for the lock. So I copy the ranges into arrays of aglFilter::kMaxComponents entries, release the lock, wake the renderer and only then call the handler. The level, component order, minimum and maximum it receives are the same as before.

The explanation in levelsReset says that the tick never steps while a frame is being drawn. That will hold for still pictures only, so the wording has to change. ToggleSpin asks for level 0 before it starts the motion, and it deserves a line saying that the tick shows the level later if its grid is not ready. The comment in stepLevel should say when the finer passes of a moving picture are reported.

A test should start a spin, bind an array, wait for the filter and call tick(). It should find currentLevel() at 0, Spinning() still true and exactly one level 0 report for a height plot, with no second report at the next tick. With tick(false) the level should stay at -1. A further case should change the density during the spin and compare gridLines() after a tick, with a window large enough for the two densities to give different counts.

@@ -329,8 +329,9 @@
     // level 1's point budget (4096 elements at first) replaces a larger one,
     // level 2 stays empty for good (within level 0's, level 1 too). A frame
     // drawn with that level's object would wait for its grid for ever, and
-    // the tick, which never steps while a frame is being drawn, would never
-    // show level 0 either: the picture stayed blank or kept the old array.
+    // the tick, which never steps a still picture while a frame is being
+    // drawn, would never show level 0 either: the picture stayed blank or
+    // kept the old array.
     // Level 0's pass runs first; frames wait for it instead, and the tick
     // shows the level once it is ready.
     aglGraphObj& next = *m_graphs[first];
@@ -489,14 +490,26 @@
             m_rndrPass(t, int(Context().LastFrameMode()), currentResolution(),
                        Context().AntiAliasPassIndex(), Context().IsAccumulationComplete(), 0);
     }
-    const bool continuous = movingContinuously();
-    if (!continuous && mayStep && Context().State() != ThreadState::Busy) {
-        stepLevel(nextLevelToShow());
-    } else if (continuous && m_budgetsChanged && filterThreadState() != FilterThreadState::Busy) {
-        // While the picture moves, new budgets take effect at once, but never
-        // by waiting for a pass to end: the next tick tries again.
-        setLevel(std::max(0, m_currentLevel.load()), true);
-    }
+    if (!movingContinuously()) {
+        if (mayStep && Context().State() != ThreadState::Busy) stepLevel(nextLevelToShow());
+        return;
+    }
+    // A moving picture keeps its level (the first one while none is shown).
+    const int L = std::max({0, finalLevel(), m_currentLevel.load()});
+    // While the picture moves, new budgets take effect at once, but never
+    // by waiting for a pass to end: the next tick tries again.
+    const bool newBudgets = m_budgetsChanged && filterThreadState() != FilterThreadState::Busy;
+    // New data and new grid lines reach it too, once the level's grid is
+    // ready. Waiting budgets go first: they may have the level refiltered.
+    const bool newPicture = mayStep && !m_budgetsChanged && levelReady(L) &&
+                            (m_newData.load() || m_gridLinesStale);
+    if (!newBudgets && !newPicture) return;
+    // The first picture since a reset comes with its FltrPass report; later
+    // ones do not, or the level would be reported again at every pass.
+    if (mayStep && m_levelsShown == 0 && levelReady(L))
+        stepLevel(L);
+    else
+        setLevel(L, true);
 }
 
 bool aglGraphView::levelsSettled() const {
@@ -520,7 +533,8 @@
             if (filter(L).isDone()) highest = L;
         if (highest >= 0) {
             // One level per step, coarsest first: a finer pass that finished
-            // early is reported when the display steps up to it.
+            // early is reported when the display steps up to it. A moving
+            // picture holds its level: its finer passes wait until it stops.
             const int reported = std::min(highest, std::max(0, next));
             fireFltrPass(reported);
             m_passFinished.store(reported < highest);
@@ -531,14 +545,25 @@
 
 void aglGraphView::fireFltrPass(int L) {
     if (!m_fltrPass || m_eventsFrozen) return;
-    const aglFilter& f = filter(L);
-    aglFilter::DataLock lock(f); // a partial pass may be re-ranging the level
-    const int components = graphType() == 3 ? f.componentCount() : 1;
-    for (int c = 0; c < components; ++c) {
-        double maximum = 0.0, minimum = 0.0;
-        f.range(c, maximum, minimum);
-        m_fltrPass(L, c, minimum, maximum);
-    }
+    double maximum[aglFilter::kMaxComponents] = {};
+    double minimum[aglFilter::kMaxComponents] = {};
+    int components = 1;
+    // A moving picture is drawn frame after frame, each with its level's
+    // data locked: stop it for the read instead of waiting for a gap.
+    const bool moving = movingContinuously();
+    if (moving) pauseRenderThread();
+    {
+        const aglFilter& f = filter(L);
+        aglFilter::DataLock lock(f); // a partial pass may be re-ranging the level
+        if (graphType() == 3) components = f.componentCount();
+        for (int c = 0; c < components; ++c)
+            f.range(c, maximum[c], minimum[c]);
+    }
+    if (moving) wakeRenderThread();
+    // Without the lock: a handler may pause the render thread, which may be
+    // waiting for the level's data.
+    for (int c = 0; c < components; ++c)
+        m_fltrPass(L, c, minimum[c], maximum[c]);
 }
 
 float aglGraphView::frameTime() {
@@ -566,6 +591,8 @@
 
 void aglGraphView::ToggleSpin() {
     if (!SpinMode()) {
+        // With no level shown and level 0's grid not ready yet, the tick
+        // shows the level while the picture turns.
         setLevel(0, true);
         SetSpinMode(true);
         Context().StartContinuous();
